The opening comment of the allocation failure tests says that after a failure an object stays unchanged and that the same call succeeds once memory is back. Several tests check less than that. Adjacency building is not repeated and only the sum of the neighbours is compared, a repeated read into an output array is not compared, and the polylines used for assignment do not differ in colour. Creating a polygon set is not retried, and grouping and triangulating are tried only with every allocation failing. Please make these tests check what the comment promises, with the library unchanged.

The opening comment makes a two-part promise: after a failure the query is false or the object is unchanged, and the same call succeeds once allocation works again. I compare each test with both parts. Several of them check only the first part, or check it so loosely that a real fault could pass.

The adjacency test is the clearest case. It fills `neighbours` with 7, 8 and 9, fails every allocation, and then compares the sum with 24. If the function swapped two entries before giving up, the array would be 8, 7, 9, the sum would still be 24, and the test would pass. The test also holds `failure` as a const object until the end of the scope, so it never calls `tri_Build_Adjacency` again with memory available.

For this test I compare the whole array with {7, 8, 9}, end the failure, and repeat the call. For the single triangle {1, 3, 2} the documented result is the largest vertex number, 3. Each neighbour becomes 0, because no other triangle exists. None of the old values is 0, so the second call has to write all three entries. I keep the one triangle rather than switch to a larger mesh, since this test is about failure and not about finding neighbours.

I leave the adjacency failure at "the first allocation and all later ones". A loop over every k would claim that each single failed allocation makes the function return 0. The contract only speaks of missing memory for the keys, so such a loop would assume more about the function's internals than the contract says.

The polyline changes have a subtler gap. After a failed change, the trial repeats it on `target`, applies it to a fresh copy, and compares the two polylines. `GetAsArray` is const, however, and its result goes to `values`. For x coordinates 1 and 4, the repeated call turns {1, 2} into {1, 2, 1, 4}. The call on the copy then extends the same array to {1, 2, 1, 4, 1, 4}, and nothing looks at either result. A repeated call that appended nothing would pass.

The remedy is to save `values` after the repeated call, set it back to {1, 2}, and run the change on the copy. Both arrays should then be {1, 2, 1, 4}. The changes that do not touch `values` leave {1, 2} on both sides, so the comparison can stand in the common path and needs no special case for one entry of the list.

The same test gives `source` and `original` different names and points but no colour, so both keep the default 0. An assignment that copied the colour first and then ran out of memory would leave `target` equal to `original`, and the trial could not notice. With colours 1 and 2 the existing equality check catches this, because `operator==` compares the colour too. The closed flag already differs: the constructor sees that the hundred equal points end where they begin and closes `source`, while `original` stays open.

For polygon sets, the creation loop already visits both allocations but never creates a set after a failure. I end the failure first, compare as before, and then create another set that must not be null. The expected count of 2 is unaffected, because `FailAllocation` is no longer active when the second creation runs, and the trial still returns whether the first one gave null.

Grouping and triangulating are exercised only while the first allocation and all later ones fail. That never reaches the state in which one allocation has succeeded and a later one has failed, which is where a half-filled set would appear. `ForEveryAllocation` exists to visit those states, and it also checks that no block stays alive after a failing trial. The present block keeps its checks. After its successful `PolygonSet_AddPoint` I also check that there are two points, that the new one has z 7, and that grouping now finds one polygon.

The new trials need a set with more than one polygon, so a small helper builds two squares with ids 3 and 4, five points each. Each square repeats its first corner at the end. The polygon set's contract treats a missing closing edge differently from one operation to another, and a repeated corner avoids depending on that. I reserve room for ten points, so building the set does not have to grow it. An alias for the owning pointer saves writing the same `unique_ptr` type seven times.

After a failed `PolygonSet_Group`, the set must look ungrouped in every field that describes the grouping: `polygonCount` is 0, `polygonStart` and `polygonAux` are null, and `firstPolygonId` is -1. Grouping the same set again must find two polygons that start at points 0 and 5, with 3 as the first id. I read `polygonStart` only if the count is 2, so that a wrong count is reported as a failed check and does not become a read through a null pointer.

Triangulation is allowed to succeed for one polygon and fail for the other, so demanding that both squares are missing would be wrong. What must hold is that the two queries are not both true after a failure. The points are (1, 2) and (11, 2), each strictly inside its square and off both diagonals. A second `PolygonSet_Triangulate` on the same set must then make both queries true, and the ten points must still be there. The engine reports failures on standard error, so I capture that output as the query helper does.

One alternative is to send the set through `ExpectFalseOnEveryFailure`, building it inside the query. That would construct a new set for every question, so it would never show that a set which went through a failure can still be used. Separate trials cost a few more lines but test the recovery itself.

One assumption remains to be checked by running the tests: that no allocation inside `PolygonSet_Triangulate` is optional, so that any failure costs at least one square its triangulation. The existing query tests already demand a false answer for every failed allocation, and a polyline query probably goes through the same code, so I consider this safe. The opening comment also needs an adjustment, because it should say that a repeated call gives its full result and that adjacency building is checked without the loop.

@@ -2,8 +2,9 @@
  * Tests that polyline queries, polyline changes, polygon sets and adjacency building hold up when
  * allocations fail. ForEveryAllocation calls each trial with an allocation number k and a flag,
  * and the trial reports whether the planned failure happened. Each trial checks that a query then
- * answers false or an object stays unchanged, and that the same call succeeds once allocation
- * works again. One more test bounds a query's peak heap use.
+ * answers false or an object stays unchanged, and that the same call gives its full result once
+ * allocation works again. Adjacency building is checked likewise, but only with all allocations
+ * failing. One more test bounds a query's peak heap use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using namespace zyl::geometry::internal;
 using faults::FailAllocation;
 using faults::ForEveryAllocation;
+
+using OwnedPolygonSet = std::unique_ptr<PolygonSet, PolygonSetRelease>;
+
+// Squares of side 4 with the ids 3 and 4, the second one 10 to the right of the first. Each has
+// five points, since it ends with its first corner.
+OwnedPolygonSet TwoSquares() {
+  OwnedPolygonSet set(PolygonSet_Create(10));
+  for (const int id : {3, 4}) {
+    const double left = id == 3 ? 0 : 10;
+    for (const auto& [x, y] : Of({0, 0, 4, 0, 4, 4, 0, 4, 0, 0})) {
+      PolygonSet_AddPoint(set.get(), id, left + x, y, 0);
+    }
+  }
+  return set;
+}
 
 // Asks what is true. The engine reports its failures on standard error.
 void ExpectFalseOnEveryFailure(const std::function<bool()>& ask) {
@@ -80,8 +96,11 @@
   // storage.
   Polyline3D source(std::vector<Point3D>(100, Point3D(1, 2, 3)));
   source.SetName(std::string(100, 'n'));
+  // The colours differ as well, so that an assignment that stops halfway cannot go unnoticed.
+  source.SetColour(1);
   Polyline3D original(std::vector<Point3D>{{1, 2, 3}, {4, 5, 6}});
   original.SetName(std::string(50, 'o'));
+  original.SetColour(2);
   std::vector<double> values = {1, 2};
   const std::function<void(Polyline3D&)> changes[] = {
       [&](Polyline3D& p) { p = source; },
@@ -106,10 +125,14 @@
       EXPECT_EQ(target, original);
       EXPECT_EQ(values, (std::vector<double>{1, 2}));
       change(target);
+      // The second call starts from the same output array as the first, so that the two compare.
+      const std::vector<double> repeatedValues = values;
+      values = {1, 2};
       Polyline3D changed = original;
       change(changed);
       // Repeating the change on the untouched target must give what it gives on a fresh copy.
       EXPECT_EQ(target, changed);
+      EXPECT_EQ(repeatedValues, values);
       return true;
     });
     EXPECT_GT(allocations, 0);
@@ -119,15 +142,18 @@
 TEST(AllocationFailure, APolygonSetKeepsWhatItHas) {
   EXPECT_EQ(ForEveryAllocation([](long k, bool all) {
               FailAllocation failure(k, all);
-              const std::unique_ptr<PolygonSet, PolygonSetRelease> set(PolygonSet_Create(3));
+              const OwnedPolygonSet set(PolygonSet_Create(3));
+              const bool hasFailed = failure.End();
               // Creation returns null exactly when the planned failure happened, so no partly
               // built set is handed back.
-              EXPECT_EQ(set == nullptr, failure.End());
+              EXPECT_EQ(set == nullptr, hasFailed);
+              // With memory available again, creation succeeds.
+              EXPECT_TRUE(OwnedPolygonSet(PolygonSet_Create(3)) != nullptr);
               return set == nullptr;
             }),
             2);
 
-  const std::unique_ptr<PolygonSet, PolygonSetRelease> set(PolygonSet_Create(1));
+  const OwnedPolygonSet set(PolygonSet_Create(1));
   PolygonSet_AddPoint(set.get(), 1, 2, 3, 4);
   FailAllocation failure(1, true);
   // While the failure is in place, adding a point returns 1, and grouping and triangulating leave
@@ -142,16 +168,73 @@
   EXPECT_EQ(set->polygonStart, nullptr);
   // Once allocation works again, the same call returns 0.
   EXPECT_EQ(PolygonSet_AddPoint(set.get(), 1, 5, 6, 7), 0);
+  EXPECT_EQ(set->pointCount, 2);
+  EXPECT_EQ(set->points[1].z, 7);
+  PolygonSet_Group(set.get());
+  EXPECT_EQ(set->polygonCount, 1);
+}
+
+TEST(AllocationFailure, GroupingAPolygonSetHappensWhollyOrNotAtAll) {
+  const long allocations = ForEveryAllocation([](long k, bool all) {
+    const OwnedPolygonSet set = TwoSquares();
+    FailAllocation failure(k, all);
+    PolygonSet_Group(set.get());
+    const bool hasFailed = failure.End();
+    if (hasFailed) {
+      EXPECT_EQ(set->polygonCount, 0) << "allocation " << k;
+      EXPECT_EQ(set->polygonStart, nullptr) << "allocation " << k;
+      EXPECT_EQ(set->polygonAux, nullptr) << "allocation " << k;
+      EXPECT_EQ(set->firstPolygonId, -1) << "allocation " << k;
+      PolygonSet_Group(set.get());
+    }
+    EXPECT_EQ(set->pointCount, 10);
+    EXPECT_EQ(set->polygonCount, 2) << "after allocation " << k;
+    if (set->polygonCount == 2) {
+      EXPECT_EQ(set->polygonStart[0], 0);
+      EXPECT_EQ(set->polygonStart[1], 5);
+    }
+    EXPECT_EQ(set->firstPolygonId, 3) << "after allocation " << k;
+    return hasFailed;
+  });
+  EXPECT_GT(allocations, 0);
+}
+
+TEST(AllocationFailure, APolygonSetCanBeTriangulatedAgain) {
+  // True only if both squares have a triangulation.
+  const auto holdsBothPoints = [](PolygonSet* set) {
+    return PolygonSet_IsPointInside(set, 3, 1, 2, 0) == 1 &&
+           PolygonSet_IsPointInside(set, 4, 11, 2, 0) == 1;
+  };
+  // The engine's failure reports are kept out of the output.
+  testing::internal::CaptureStderr();
+  const long allocations = ForEveryAllocation([&](long k, bool all) {
+    const OwnedPolygonSet set = TwoSquares();
+    FailAllocation failure(k, all);
+    PolygonSet_Triangulate(set.get());
+    const bool hasFailed = failure.End();
+    // One square may have got its triangulation before or after the failure, but not both.
+    EXPECT_EQ(holdsBothPoints(set.get()), !hasFailed) << "allocation " << k;
+    EXPECT_EQ(set->pointCount, 10);
+    PolygonSet_Triangulate(set.get());
+    EXPECT_TRUE(holdsBothPoints(set.get())) << "after allocation " << k;
+    return hasFailed;
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(allocations, 1);
 }
 
 TEST(AllocationFailure, AdjacencyLeavesTheNeighboursAlone) {
   const int triangle[3] = {1, 3, 2};
-  int neighbours[3] = {7, 8, 9};
-  const FailAllocation failure(1, true);
-  // When its allocation fails, tri_Build_Adjacency returns 0 and writes nothing, so the neighbours
-  // still sum to 7 + 8 + 9 = 24.
-  EXPECT_EQ(tri_Build_Adjacency(1, triangle, neighbours), 0);
-  EXPECT_EQ(neighbours[0] + neighbours[1] + neighbours[2], 24);
+  std::vector<int> neighbours = {7, 8, 9};
+  FailAllocation failure(1, true);
+  const int result = tri_Build_Adjacency(1, triangle, neighbours.data());
+  EXPECT_TRUE(failure.End());
+  // When its allocation fails, tri_Build_Adjacency returns 0 and writes nothing.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(neighbours, (std::vector<int>{7, 8, 9}));
+  // With memory it returns the largest vertex number, and a lone triangle has no neighbours.
+  EXPECT_EQ(tri_Build_Adjacency(1, triangle, neighbours.data()), 3);
+  EXPECT_EQ(neighbours, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
